When a mission is read from XML, a frequency or priority whose text is not a number, such as "7,5" or "high", silently becomes 0. The mission then counts as complete, so a damaged file passes as a valid one. Reading such a file should fail with an RGException that names the element and quotes the offending text. Infinite and NaN frequencies should be refused in the same way. An empty number element should read as not set, as an empty Title does. This should hold for both versions, and well-formed files should load as they do today.

Both versions turn the text of their number elements into values inside ReadChild. Mission10 does it with text.toDouble(), and Mission20 does it with text.toDouble() for the frequency and text.toInt() for the priority. None of these calls passes the optional bool pointer through which Qt reports whether the conversion succeeded. When it fails on ordinary garbage, Qt returns 0, and that 0 goes straight into m_frequency or m_priority.

The trouble is that 0 is not the value that stands for "not set". IRGObject uses -111111.11 for a double and -111111 for an int, and IsValid only compares with those. A frequency of 0 that comes from unreadable text therefore looks exactly like a frequency that somebody chose. The check that follows reading in the validating mode cannot notice it, because by then the text is gone.

Take a version 1.0 mission whose FrequencyKilohertz element holds "7,5", a typical slip of someone who writes decimals with a comma. QString::toDouble works in the C locale and rejects the comma, so m_frequency becomes 0.0 and ReadChild returns true. The version converter multiplies GetFrequencyKilohertz() by HERTZ_PER_KILOHERTZ, so the upgraded mission ends up at 0 Hz, and the mistake is now stored in a newer format. With the change, the same text ends reading with "Invalid number '7,5' for Tag 'FrequencyKilohertz' in 'Mission'.", and m_frequency is not assigned at all.

The place to detect this is the conversion itself, since only there are the text and the success flag both at hand. ReadChild already has a boolean result, but it says whether the version knows a child of that name. Returning false for a bad number would report a known element as unknown, which would send the user looking for the wrong mistake. So the conversion has to throw on its own, and ReadChild keeps its meaning.

RGException is the right type, because the comment in ProcessXmlStartElement already promises it for an unsuitable child, and callers of the library need to catch only that. I throw regardless of the validate flag. Validation is about whether an object is complete, whereas unreadable text is a defect of the input. If the flag suppressed the error, an object read without validation would again hold an invented 0.

An empty element is a different case. Today an empty Priority becomes 0 as well, although the natural reading is that nobody filled it in. Title shows the precedent: its text is stored as it is, and an empty string counts as not set. I want the numbers to behave alike, so empty text stores the value that SetInvalid gives. A validating read then fails because the mission is incomplete, while a read with validation off can keep a half-filled mission.

Both versions read a frequency, so the conversion belongs in shared helpers in the anonymous namespace beside FrequencyText rather than in each ReadChild. The helpers need the object for two things, its name for the message and SetInvalid for the unset value. Both are public operations of IRGObject, so a const Mission reference is enough and the header stays as it is. Writing the unset numbers out as literals would duplicate knowledge that the base class owns.

For a frequency, a successful conversion is not quite enough. QString::toDouble accepts "inf" and "nan" as valid spellings, and IsValid treats a NaN as set. Neither is a usable frequency, so the helper also demands std::isfinite, which brings in the cmath header. Text such as "1e999" overflows, and Qt already reports that as a failed conversion. The integer path needs no counterpart, because toInt refuses anything outside the range of int, and it refuses "5.0" too.

Whitespace deserves care because XML is often indented by hand. I trim the text before testing whether it is empty and before converting it, so an element that holds only a line break reads as not set, and " 7.5 " still gives 7.5. The message quotes the trimmed text, which keeps it on one line in the usual case. The message is filled by a single arg call with all three strings, so a "%2" inside the bad text is not mistaken for a placeholder.

One consequence reaches beyond files. MergeRGObject reads the XML of the other object, so merging a mission whose frequency was set to infinity or NaN through the setter now throws instead of copying that value. The same applies to reading back such a mission after saving it. I accept that, since the setters themselves stay as they are and any finite number still converts. I deliberately do not enforce the priority range of 1 to 9 here: SetPriority does not enforce it either, and a mission that can be saved but not loaded again would be a worse surprise.

Some comments have to follow the behaviour. The description at the top of the file should say what happens to empty and unreadable numbers, and the one in ProcessXmlStartElement should mention that ReadChild can throw as well. The remark in Mission20 about a child that appears twice remains correct, but it should add that an empty second element makes the value unset again, because that follows from the new treatment of empty text.

Tests should pin down both versions. "7,5", "inf" and "nan" as a frequency and "high" and "5.0" as a priority should each throw, and the error text should contain the element name and the quoted value. An empty number element should throw when validating, and with validation off it should leave HasData false. Finally, "7.5" and " 7.5 " should both still give 7.5, and a priority of "5" should still give 5.

@@ -2,7 +2,9 @@
  * Reads and writes the Mission element for both versions. The base class writes the Version
  * attribute and Title, reads Title, and hands every other child element to the version's ReadChild
  * or WriteChildren. Each version keeps its numbers invalid until they are read or set. HasData
- * decides whether Check throws and whether GetXml writes anything.
+ * decides whether Check throws and whether GetXml writes anything. A number element with empty text
+ * reads as not set; one whose text is no usable number ends reading with an RGException, whether the
+ * object validates or not.
  */
 #include "mission.h"
 
@@ -10,6 +12,8 @@
 
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,51 @@
 {
     // Two decimals, so 7.5 is written as "7.50" and any further digits are rounded away.
     return QString::number(frequency, 'f', 2);
+}
+
+RGException InvalidNumber(const Mission& mission, const QString& name, const QString& number)
+{
+    // One call fills in all three, so a "%2" within the number's text is left alone.
+    return RGException(QStringLiteral("Invalid number '%1' for Tag '%2' in '%3'.")
+                           .arg(number, name, mission.GetObjectName()));
+}
+
+// The frequency in the text of the child element "name"; the value for "not set" when the text is
+// empty. Throws RGException for any other text that is not a finite number.
+double ReadFrequency(const Mission& mission, const QString& name, const QString& text)
+{
+    const QString number = text.trimmed();
+    double frequency = 0.0;
+    if (number.isEmpty())
+    {
+        mission.SetInvalid(frequency);
+        return frequency;
+    }
+
+    bool ok = false;
+    frequency = number.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers, and IsValid would count both as set.
+    if (!ok || !std::isfinite(frequency))
+        throw InvalidNumber(mission, name, number);
+    return frequency;
+}
+
+// The same for a whole number. Its range is not checked, as the setters do not check it either.
+int ReadInteger(const Mission& mission, const QString& name, const QString& text)
+{
+    const QString number = text.trimmed();
+    int value = 0;
+    if (number.isEmpty())
+    {
+        mission.SetInvalid(value);
+        return value;
+    }
+
+    bool ok = false;
+    value = number.toInt(&ok);
+    if (!ok)
+        throw InvalidNumber(mission, name, number);
+    return value;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
     const QString name = reader.name().toString();
     const QString text = GetTextValue(reader);
     // Names are compared case-sensitively. A child that is neither Title nor known to the
-    // version's ReadChild ends reading with an RGException.
+    // version's ReadChild ends reading with an RGException. ReadChild throws one itself when it knows
+    // the child but cannot read its number.
     if (name == TITLE)
         m_title = text;
     else if (!ReadChild(name, text))
@@ -115,7 +165,8 @@
 {
     if (name != FREQUENCY_KILOHERTZ)
         return false;
-    m_frequency = text.toDouble();
+    // When this throws, the frequency keeps the value it had.
+    m_frequency = ReadFrequency(*this, name, text);
     return true;
 }
 
@@ -164,11 +215,12 @@
 
 bool Mission20::ReadChild(const QString& name, const QString& text)
 {
-    // A child that appears twice overwrites the value read before it.
+    // A child that appears twice overwrites the value read before it; an empty one makes the value
+    // unset again.
     if (name == FREQUENCY_HERTZ)
-        m_frequency = text.toDouble();
+        m_frequency = ReadFrequency(*this, name, text);
     else if (name == PRIORITY)
-        m_priority = text.toInt();
+        m_priority = ReadInteger(*this, name, text);
     else
         return false;
     return true;
